The grid moves its current row for the arrow and page keys, but Home and End do nothing to it, so reaching either end of a long grid takes many key presses. Home should select the first row below the headings and End the last row, with the chosen row scrolled into view even if it was already current. In that last case the row counts as selected again, as with a repeated click: `SelChange` runs and `EnterCell` does not. The grid should consume both keys itself, as it does the arrow and page keys, whose behaviour stays unchanged.

The key branch in `Handle` accepts exactly four keys: `kArrowUp`, `kArrowDown`, `kPageUp` and `kPageDown`. Any other key falls past it to `Control::Handle(e)`. `kHome` and `kEnd` already exist beside those four constants in the event header, so the events can be expressed today, but the grid gives them no meaning of its own. The program expects grids of up to a hundred thousand rows, where paging by `VisibleRows` is a slow way to reach the last row.

The present branch turns the key into a signed `step` and clamps `Row + step` to the rows below the headings. Home and End do not fit that form well, because they name a destination and not a distance. I could fake them with a step of plus or minus `Rows()`, but `Row` is a public, unchecked field, and from an oversized `Row` such a step could stop short of the first row. It is cleaner to ask which row the key wants: `Row - 1`, `Row + 1`, a page up or down, 0, or `Rows() - 1`.

I put that question into one small file-local function that returns an optional row, empty for a key that does not move the cursor. The list of accepted keys and the meaning of each key then sit in the same switch, whereas today the condition and the nested conditional expression each have to know the keys. The existing clamp still does the rest. Home may ask for row 0, and the clamp turns that into `FixedRows`, so the headings stay out of reach without a special case.

Take 100 rows, `FixedRows` 1, `VisibleRows` 20, `Row` 10 and `TopRow` 0. Today End skips the branch and goes to `Control::Handle`. With the new code it asks for 99, the clamp leaves 99, and the existing scroll adjustment sets `TopRow` to 99 - 20 + 1 = 80. Home after that asks for 0, becomes row 1, and `TopRow` follows to 1. For comparison, PageUp from `Row` 10 with `VisibleRows` 8 gives 2 before and after the change.

One case needs more than a new target. The user can scroll away without moving the cursor, so `Row` may be 1 while `TopRow` is 50. Under the current test `next != Row`, Home would then do nothing, and the first row would stay out of view. I therefore let Home and End enter the block even when the row does not change, which brings `TopRow` back to 1. The arrow and page keys keep the old condition, so a press that cannot move still leaves the scroll position alone.

That raises the question of callbacks when the row is unchanged. A mouse selection in this grid runs `SelChange` on every selection but `EnterCell` only when the cell changes, and I follow the same rule here. `EnterCell` gets a `moved` check, which makes no difference for the arrow and page keys, because they enter the block only when they move. `RowSel` and `ColSel` are set again too, so the whole row is selected.

With no data rows, for instance one heading row and `Rows()` 1, the clamp yields 1 and `next < Rows()` is false, so both keys leave the cursor alone. The visible side effect elsewhere is that Home and End no longer reach `Control::Handle`. The base class probably runs the window's `KeyPress` and `KeyUp` handlers there, so it still has to be checked that no window relies on receiving these two keys from a grid. The arrow and page keys already behave this way.

A test should pin down End and Home on a grid longer than `VisibleRows`, checking `Row`, `RowSel` and `TopRow`. It should also press Home with the first data row current but scrolled away, expecting one `SelChange` and no `EnterCell`. A grid holding only headings should keep its cursor and run neither callback. Finally, ArrowDown on the last row should still leave `TopRow` untouched.

@@ -3,8 +3,8 @@
  * cell, and a scroll position. SetRows and SetCols resize the storage and clamp the cursor fields
  * to the new bounds; otherwise Row, Col, RowSel, ColSel and TopRow are public and unchecked. The
  * first FixedRows rows are headings: sorting leaves them in place, clicks on them select nothing,
- * and arrow keys never move onto them. Handle turns browser events into cursor moves and
- * callbacks. Write sends the headings plus a window of rows around TopRow.
+ * and the arrow, page, Home and End keys never move onto them. Handle turns browser events into
+ * cursor moves and callbacks. Write sends the headings plus a window of rows around TopRow.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -13,11 +13,37 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/number_text.h"
 
 namespace hp::forms {
+
+namespace {
+
+// The row a cursor key asks for, before it is limited to the rows below the headings; nullopt for
+// a key that does not move the cursor. `page` is the distance of the page keys.
+std::optional<int> RequestedRow(int key, int row, int page, int rows) {
+  switch (key) {
+    case kArrowUp:
+      return row - 1;
+    case kArrowDown:
+      return row + 1;
+    case kPageUp:
+      return row - page;
+    case kPageDown:
+      return row + page;
+    case kHome:
+      return 0;
+    case kEnd:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool IsNumericText(const std::string& text) { return text::ParseNumber(text).has_value(); }
 
@@ -174,20 +200,22 @@
     if (ColumnResized) ColumnResized(e.col, w);
     return;
   }
-  if (e.type == "key" && (e.key == kArrowUp || e.key == kArrowDown || e.key == kPageUp || e.key == kPageDown)) {
-    // Page keys move by VisibleRows: Row 10 with VisibleRows 8 and PageUp gives 2, then the clamp
-    // keeps it at or below FixedRows.
-    int step = e.key == kArrowUp ? -1 : e.key == kArrowDown ? 1 : e.key == kPageUp ? -VisibleRows : VisibleRows;
-    int next = std::clamp(Row + step, FixedRows, std::max(FixedRows, Rows() - 1));
+  if (auto wanted = RequestedRow(e.key, Row, VisibleRows, Rows()); wanted && e.type == "key") {
+    // Page keys move by VisibleRows: Row 10 with VisibleRows 8 and PageUp asks for 2. The clamp
+    // keeps the result off the headings, so Home, which asks for 0, gives FixedRows.
+    int next = std::clamp(*wanted, FixedRows, std::max(FixedRows, Rows() - 1));
+    bool moved = next != Row;
+    // Home and End select their row again when it is already current, which scrolls it into view.
+    bool jump = e.key == kHome || e.key == kEnd;
     // With no data rows, next equals FixedRows == Rows(), so nothing moves.
-    if (next != Row && next < Rows()) {
+    if ((moved || jump) && next < Rows()) {
       Row = RowSel = next;
       ColSel = cols_ - 1;
       if (Row < TopRow) TopRow = Row;
       // Keeps Row in [TopRow, TopRow + VisibleRows): with TopRow 0, VisibleRows 8 and Row 8,
       // TopRow becomes 1.
       if (Row >= TopRow + VisibleRows) TopRow = Row - VisibleRows + 1;
-      if (EnterCell) EnterCell();
+      if (moved && EnterCell) EnterCell();
       if (SelChange) SelChange();
     }
     return;
